The data worker's queue has no visible depth. A post succeeds however many tasks are already waiting, so when decoding falls behind the incoming frames, quotes go stale and the log says nothing.

Please have the log warn once when about a thousand tasks are waiting for the worker, and note once when it has largely caught up. When the worker is stopped, the log should also give the largest number that waited at once during that run. Tasks posted with a real delay wait on purpose and should not count. Post results, task order and task ownership must stay as they are.

PostWorkerTask hands the task straight to the loop through proxy->PostTask and reports false only when the task is null or the worker's loop is not running. PostWorkerDelayedTask does the same through PostDelayedTask. Neither of them learns how many earlier tasks are still waiting. The network thread copies each received frame and posts it here for decoding, so if the worker is slower than the feed, the queue grows and each post still returns true. The only symptom is late data, and nothing in the log ties it to this thread.

The missing piece is a count of tasks that are posted but not yet begun. The loop offers no queue length, and I want to keep this inside the manager, so the count has to follow each task. I wrap the posted task in a small Task, CountedTask. It adds one when it is built and takes one away when it starts running or is destroyed unrun, whichever comes first. The counted_ flag makes sure that this happens once per task. The wrapper owns the original task through a unique_ptr, so the original is still destroyed together with the object that the loop holds, and on the same thread.

One alternative is to count in PostWorkerTask and subtract in a second task posted behind the first. That doubles the queue traffic and gives a wrong figure for tasks that are dropped. Another is to refuse tasks beyond a limit, but a refused frame is lost market data, and callers rely on true meaning that the task is queued. Reporting is the useful step here, because it changes no result. The price is one extra small allocation and a few atomic operations per immediate post, which I expect to be minor next to decoding a frame, although the dispatch benchmark is the place to confirm that.

A single threshold would be noisy, because a queue that hovers around it would log on every crossing. I therefore use two values: kBacklogHigh is 1000 and kBacklogLow is 100. The warning fires when the count is at least 1000 and g_backlogged was not yet set, and the recovery line fires when the count is at most 100 and the flag was set. Both sides use exchange on the flag, so two threads that post at the same moment cannot both report the same backlog. If a poster is interrupted between counting its task and setting the flag, its own task still has to leave the count later, and that departure can clear the flag.

Suppose one task is holding the worker and 1500 more are posted behind it. Today all 1500 calls return true and the log stays silent about them. With the count, the running task is not included because it left the count when it began. The 1000th post logs a warning with the value 1000, and the remaining 500 log nothing further. Once the worker is released, the 1400th of those tasks to begin leaves 100 waiting, and that logs the recovery line. The highest value for the run is 1500. If only 999 tasks are posted behind the held one, neither of the two lines appears, but the highest value is still recorded as 999.

That highest value is useful even when the warning never fires, because it shows how close a session came. I keep it in g_peak, raise it with a compare-exchange loop, and log it in UnInit right after worker_->Stop() returns, so tasks that are posted while the thread winds down are included. It is logged only when a worker was actually running, so a second UnInit adds no such line. Init sets it back to zero only on the path that starts the worker. A repeated Init on a running worker therefore does not wipe the figure of the current run.

Delayed posts need a distinction. A task with a delay of, say, 5000 ms is meant to wait, and counting it would make a healthy set of timers look like a backlog. MessageLoop treats a delay of 0 or less as an immediate post, however, so such a task competes with the frames and has to be counted. PostWorkerDelayedTask therefore wraps the task only when delay_ms <= 0. A missing proxy still gives false there, and the unique_ptr parameter still destroys the task.

Refused posts must not leave the count too high. In PostWorkerTask the wrapper is built only after the check for a null proxy. If PostTask then returns false because the loop has gone, the proxy has already destroyed the wrapper, and its destructor takes the task out of the count. Tasks that the loop drops at shut-down are handled in the same way, so the count returns to zero between runs without an explicit reset.

The counters sit at file scope instead of in the class. The manager is a process-wide singleton with a private constructor, so there is one worker to count for, and the public class stays as it is. They are plain atomics without a destructor that does anything, which matters because the instance lives to the end of the process and its worker may still touch them late.

A test should hold the worker, post 1000 tasks, and expect one warning; releasing the worker should give one recovery line. Further cases are 999 tasks with no warning, a large batch with a long delay that leaves the reported maximum alone, and a stop and restart that begins again from zero. The tasks should also run in posting order and be destroyed once, whether they ran or not.

@@ -3,13 +3,68 @@
  * the worker's loop in worker_proxy_, the post methods take a copy of that pointer and post
  * through it, and UnInit withdraws it before stopping the threads. The mutex guards only this
  * pointer, so it is never held while a thread starts or stops or a task is queued.
+ *
+ * Immediate tasks are counted while they wait. The log tells when the worker falls behind, when
+ * it has caught up, and how many tasks waited at most during a run.
  */
 #include "data_center/async_task_manager.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "src/logmgr/fw_log.h"
 #include "platform/singletons/singleton_resets.h"
 
 namespace data_center {
+
+namespace {
+
+// The worker is behind once kBacklogHigh tasks wait and has caught up at kBacklogLow. The two
+// lie far apart so that a queue hovering around one value does not fill the log.
+constexpr int kBacklogHigh = 1000;
+constexpr int kBacklogLow = 100;
+
+// At file scope because the manager, and so its worker, exists once per process.
+std::atomic<int> g_waiting{0};  // immediate tasks posted and neither begun nor dropped
+std::atomic<int> g_peak{0};     // highest g_waiting since the worker was started
+std::atomic<bool> g_backlogged{false};
+
+// Wraps a posted task and counts it until it begins to run or is destroyed unrun.
+class CountedTask : public async_task::Task {
+ public:
+  explicit CountedTask(std::unique_ptr<async_task::Task> task) : task_(std::move(task)) {
+    const int waiting = g_waiting.fetch_add(1) + 1;
+    int peak = g_peak.load();
+    while (waiting > peak && !g_peak.compare_exchange_weak(peak, waiting)) {
+    }
+    if (waiting >= kBacklogHigh && !g_backlogged.exchange(true)) {
+      fw::log::LogMessage(__FILE__, __LINE__, "AsyncTaskManager", 2)
+          << "|worker is behind, tasks waiting: " << waiting;
+    }
+  }
+  ~CountedTask() override { Leave(); }
+  void Run() override {
+    Leave();
+    task_->Run();
+  }
+
+ private:
+  void Leave() {
+    if (!counted_) return;
+    counted_ = false;
+    const int waiting = g_waiting.fetch_sub(1) - 1;
+    if (waiting <= kBacklogLow && g_backlogged.exchange(false)) {
+      fw::log::LogMessage(__FILE__, __LINE__, "AsyncTaskManager", 1)
+          << "|worker has caught up, tasks waiting: " << waiting;
+    }
+  }
+
+  std::unique_ptr<async_task::Task> task_;
+  bool counted_ = true;
+};
+
+}  // namespace
 
 AsyncTaskManager* AsyncTaskManager::GetInstance() {
   static AsyncTaskManager* instance = new AsyncTaskManager();  // lives to the end of the process
@@ -29,7 +84,10 @@
   fw::log::LogMessage(__FILE__, __LINE__, "AsyncTaskManager::Init", 1) << "|";
   async_task::Thread::Options options;
   // A worker that already runs is left alone, so a repeated Init only publishes its loop again.
-  if (!worker_->IsRunning() && !worker_->Start(options)) return false;
+  if (!worker_->IsRunning()) {
+    g_peak = 0;  // counted per run of the worker
+    if (!worker_->Start(options)) return false;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     worker_proxy_ = worker_->proxy();
@@ -49,7 +107,11 @@
   }
   // Stopped outside the lock: a task that is running may still post (it is then refused).
   if (io_->IsRunning()) io_->Stop();
-  if (worker_->IsRunning()) worker_->Stop();
+  if (worker_->IsRunning()) {
+    worker_->Stop();
+    fw::log::LogMessage(__FILE__, __LINE__, "AsyncTaskManager::UnInit", 1)
+        << "|most tasks waiting at once: " << g_peak.load();
+  }
   return true;
 }
 
@@ -79,7 +141,7 @@
     delete task;
     return false;
   }
-  if (!proxy->PostTask(std::unique_ptr<async_task::Task>(task))) {
+  if (!proxy->PostTask(std::make_unique<CountedTask>(std::unique_ptr<async_task::Task>(task)))) {
     fw::log::LogMessage(__FILE__, __LINE__, "AsyncTaskManager::PostWorkerTask", 2)
         << "|message loop null";
     return false;
@@ -91,7 +153,11 @@
   if (!task) return false;
   async_task::scoped_refptr<async_task::MessageLoopProxy> proxy =
       RunningWorker("AsyncTaskManager::PostWorkerDelayedTask");
-  return proxy && proxy->PostDelayedTask(std::move(task), delay_ms);
+  if (!proxy) return false;
+  // Without a delay the loop treats the task as an immediate one, so it is counted like one. A
+  // task with a real delay waits on purpose and says nothing about the worker being behind.
+  if (delay_ms <= 0) task = std::make_unique<CountedTask>(std::move(task));
+  return proxy->PostDelayedTask(std::move(task), delay_ms);
 }
 
 }  // namespace data_center
